The drawing equivalence tests compare lines, rectangles, bars, characters and text with plain pixel loops over the whole 64 KB window, but they never exercise image blocks. A wrong row stride, a wrong combining rule or a store past the block in wgetimage or wputimage would go unnoticed here. Hold wimagesize, wgetimage and wputimage to the same standard. Compare the size, the captured block and the resulting window for rectangles on the screen, with every documented op and with ops that draw nothing, in named edge cases and in seeded random runs.

The Shape enum has five members, Line, Rectangle, Bar, Char and Text, and everything the tests draw goes through a switch on it. The library header also declares wimagesize, wgetimage and wputimage, which read and write the same display memory, and no Shape stands for them. An error there passes this suite unnoticed, even though comparing all 65536 bytes is exactly the check that would catch it.

The header states the contract precisely enough to write an independent reference. A block is one byte of width, one byte of height, then the colour indices row by row. Op 0 copies, ops 1 to 3 combine with the screen by xor, or and and, op 4 draws the block inverted, and any other op draws nothing. I can therefore write plain loops from that description without guessing at how the library does the work.

I add the image block as a sixth Shape, not as a separate group of tests. The existing parts then carry over: describe for messages, fit_for_testing for admissible arguments, DrawsAlike for the comparison, and the two parameterised suites. A separate test would need its own copy of the window set-up and the mismatch report, and the two copies would drift apart.

Call holds four ints today, which is enough for a rectangle but not for a destination and an op as well. I add to_x, to_y and op with default member initializers. The existing table entries, such as the one for TextRunningOffTheRight, list four numbers and still compile unchanged. For an image, a to d are the source rectangle with both corners included, matching what wgetimage takes.

One image call means capture and then draw. Capturing first matters when source and destination overlap: the block must hold the screen as it was before any pixel is stored. The reference getimage returns a complete vector before putimage starts, so a destination shifted by ten pixels over its own source has a well-defined answer. I include that overlap as a named case.

Take a block pixel of 0xF0 going onto a screen pixel of 0x3C. The reference gives 0xF0 for op 0, 0xCC for op 1, 0xFC for op 2, 0x30 for op 3 and 0x0F for op 4, while ops 5 and -1 leave 0x3C. At present none of these outcomes can be expressed in the suite, because Shape has no member for an image and Call has no field for an op.

Comparing only the window would leave a weakness. With the and op, or with an op that draws nothing, a wrong byte in the captured block may not show on the screen at all. For images, DrawsAlike therefore checks the captured block first, through a new fixture method, CapturesAlike. It compares every byte, the width and height included, and reports the first position that differs.

The same method checks wimagesize against the length of the reference block. The useful example is the widest rectangle at full height, columns 0 to 254 and rows 0 to 199. That is 255 * 200 + 2, or 51002 bytes, which does not fit in a signed 16-bit integer. The header says the multiplication is done in 32 bits, so a product cut to 16 bits, which would make the result -14534, fails with both sizes in the message.

A store past the end of the block is just as important, since callers own the buffer and may allocate exactly wimagesize bytes. I compute the buffer size in the test by plain int arithmetic and put sixteen guard bytes of 0xEE after it. The reference block is extended with the same bytes before the comparison, so a short overrun shows up as an ordinary mismatch. The sizing does not rely on wimagesize, so a wrong result there cannot make the test's own buffer too small.

The other shapes deliberately reach over the screen edges, but image blocks must not. The header says that nothing is clipped and that callers keep rectangles on the screen with widths of at most 255. I turn that into the rule in fit_for_testing: both the source and the destination must lie on the screen, and the width must fit in its byte. Testing outside those limits would pin down behaviour that nobody promises.

Within those limits the named cases go to the extremes: a single pixel sent to the last byte of the screen, the widest and tallest block, one column, one row, and a block inverted into the bottom right corner. That last case ends at offset 63999, directly before the 1536 bytes after the screen, which the window comparison also covers. Xor of an image onto its own place must leave zeros, and the suite draws each case twice, so the second pass captures those zeros.

The random calls need their own generator. The mixture in Coordinates favours values outside the screen, and the loop in random_call would reject almost all of them for an image. I choose a width and a height first, then a source and a destination that leave room for them, so every choice is valid by construction. A quarter of the widths lie between 253 and 255, and the op runs from -1 to 5, so both sides of the documented range come up.

Random runs also raise a problem that solid drawing does not have. The and op and the or op push pixels towards 0 and 255, and copies then spread those values, so a long run would end up comparing flat areas in which a misplaced row looks correct. For images I fill the window with fresh random bytes every sixteen calls. The other shapes keep drawing on the window they began with, and their seeds give the same calls as before.

The drawing colour plays no part in an image block, yet DrawsAlike still sets it. That does no harm and even helps: if wputimage let the current colour into its result, the windows would differ. What I rely on from the library is only what its header says, and the existing checks for the five other shapes stay as strict as they are.

@@ -5,6 +5,11 @@
 // come out the same, the 1536 bytes after the screen included, for named
 // edge cases and for many random arguments (fixed seeds) that reach over
 // the edges, run in reverse and wrap the 16-bit counting.
+//
+// Image blocks are held to the same standard: captured from the window and
+// drawn back with every op, against loops written from the block's layout.
+// The library does not clip them, so their rectangles stay on the screen;
+// the captured block itself is compared too, with guard bytes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +96,53 @@
   for (std::size_t i = 0; i < n; ++i) outchar(t, left + 8 * static_cast<int>(i), top, text[i]);
 }
 
+std::uint8_t getpixel(const Window& window, int x, int y) {
+  return window[static_cast<std::uint16_t>(x + 320 * y)];
+}
+
+// The image block of a rectangle, both corners included: width, height,
+// then the colours, row by row from the top.
+std::vector<std::uint8_t> getimage(const Window& window, int left, int top, int right,
+                                   int bottom) {
+  std::vector<std::uint8_t> block;
+  block.push_back(static_cast<std::uint8_t>(right - left + 1));
+  block.push_back(static_cast<std::uint8_t>(bottom - top + 1));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) block.push_back(getpixel(window, x, y));
+  }
+  return block;
+}
+
+// What op 0 to 4 makes of a block's pixel and the screen's pixel under it.
+std::uint8_t combined(std::uint8_t pixel, std::uint8_t under, int op) {
+  switch (op) {
+    case 1:
+      return static_cast<std::uint8_t>(pixel ^ under);
+    case 2:
+      return static_cast<std::uint8_t>(pixel | under);
+    case 3:
+      return static_cast<std::uint8_t>(pixel & under);
+    case 4:
+      return static_cast<std::uint8_t>(~pixel);
+    default:
+      return pixel;
+  }
+}
+
+void putimage(Window& window, int left, int top, const std::vector<std::uint8_t>& block, int op) {
+  if (op < 0 || op > 4) return;
+  const int width = block[0];
+  const int height = block[1];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t pixel = block[static_cast<std::size_t>(2 + y * width + x)];
+      const std::uint8_t under = getpixel(window, left + x, top + y);
+      Target point{window, combined(pixel, under, op)};
+      putpixel(point, left + x, top + y);
+    }
+  }
+}
+
 }  // namespace pixel_loop
 
 // --- What a call costs and whether it ends ----------------------------------
@@ -118,21 +170,48 @@
 
 // --- The shapes under test --------------------------------------------------
 
-enum class Shape { Line, Rectangle, Bar, Char, Text };
+enum class Shape { Line, Rectangle, Bar, Char, Text, Image };
 
 struct Call {
   Shape shape;
   int a, b, c, d;  // left/startx, top/starty, right/endx, bottom/endy; for text, c is the letter
+  // For an image, a to d are the rectangle captured; its block is then
+  // drawn with the top-left pixel at (to_x, to_y).
+  int to_x = 0;
+  int to_y = 0;
+  int op = 0;
 };
 
 std::string describe(const Call& call) {
-  static const char* const kNames[] = {"wfline", "wrectangle", "wbar", "woutchar", "wouttextxy"};
-  return std::string(kNames[static_cast<int>(call.shape)]) + "(" + std::to_string(call.a) + ", " +
-         std::to_string(call.b) + ", " + std::to_string(call.c) + ", " + std::to_string(call.d) +
-         ")";
+  static const char* const kNames[] = {"wfline",   "wrectangle", "wbar",
+                                       "woutchar", "wouttextxy", "wgetimage"};
+  std::string text = std::string(kNames[static_cast<int>(call.shape)]) + "(" +
+                     std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
+                     std::to_string(call.c) + ", " + std::to_string(call.d) + ")";
+  if (call.shape == Shape::Image) {
+    text += " put at (" + std::to_string(call.to_x) + ", " + std::to_string(call.to_y) +
+            ") with op " + std::to_string(call.op);
+  }
+  return text;
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+bool on_screen(int left, int top, int right, int bottom) {
+  return left >= 0 && left <= right && right <= 319 && top >= 0 && top <= bottom && bottom <= 199;
+}
+
+// Bytes after a captured block that the library must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The block the library captures for an Image call, the guard bytes after it.
+std::vector<std::uint8_t> capture_by_library(const Call& call) {
+  const int size = (call.c - call.a + 1) * (call.d - call.b + 1) + 2;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size) + kGuardBytes, kGuard);
+  wgetimage(i16(call.a), i16(call.b), i16(call.c), i16(call.d), block.data());
+  return block;
+}
 
 // The text of a Text call: `d` characters from letter `c` on.
 std::vector<std::uint8_t> text_of(const Call& call) {
@@ -160,6 +239,10 @@
     case Shape::Text:
       pixel_loop::outtextxy(t, call.a, call.b, text_of(call).data());
       break;
+    case Shape::Image:
+      pixel_loop::putimage(t.window, call.to_x, call.to_y,
+                           pixel_loop::getimage(t.window, call.a, call.b, call.c, call.d), call.op);
+      break;
   }
 }
 
@@ -179,6 +262,9 @@
       break;
     case Shape::Text:
       wouttextxy(call.a, call.b, text_of(call).data());
+      break;
+    case Shape::Image:
+      wputimage(i16(call.to_x), i16(call.to_y), capture_by_library(call).data(), i16(call.op));
       break;
   }
 }
@@ -198,6 +284,10 @@
     case Shape::Char:
     case Shape::Text:
       return true;
+    case Shape::Image:
+      // Nothing is clipped, and the width has one byte in the block.
+      return on_screen(a, b, c, d) && c - a + 1 <= 255 &&
+             on_screen(call.to_x, call.to_y, call.to_x + c - a, call.to_y + d - b);
   }
   return false;
 }
@@ -227,9 +317,35 @@
     expected_ = pc::machine().vram;
   }
 
+  // Captures the rectangle of an Image call both ways; true when the size
+  // and every byte of the block agree and the guard bytes are untouched.
+  ::testing::AssertionResult CapturesAlike(const Call& call) {
+    std::vector<std::uint8_t> expected =
+        pixel_loop::getimage(expected_, call.a, call.b, call.c, call.d);
+    const std::int32_t size = wimagesize(i16(call.a), i16(call.b), i16(call.c), i16(call.d));
+    if (size != static_cast<std::int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << describe(call) << ": wimagesize gives " << size << ", the pixel loop's block has "
+             << expected.size() << " bytes";
+    }
+    expected.resize(expected.size() + kGuardBytes, kGuard);
+    const std::vector<std::uint8_t> actual = capture_by_library(call);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(call) << ": byte " << diff.first - expected.begin() << " of the block ("
+           << size << " bytes, then the guard) is " << int{*diff.second}
+           << ", the pixel loop has " << int{*diff.first};
+  }
+
   // Draws `call` both ways in `color`; true when the windows agree, with
-  // the first difference recorded otherwise.
+  // the first difference recorded otherwise. The captured blocks of an
+  // image must agree first.
   ::testing::AssertionResult DrawsAlike(const Call& call, std::uint8_t color) {
+    if (call.shape == Shape::Image) {
+      const ::testing::AssertionResult captured = CapturesAlike(call);
+      if (!captured) return captured;
+    }
     pixel_loop::Target target{expected_, color};
     draw_by_pixel_loop(target, call);
     wsetcolor(color);
@@ -301,6 +417,18 @@
     {"CharFarOff", {Shape::Char, 40000, -70000, 70, 0}},
     {"TextOfTheKeyLine", {Shape::Text, 8, 191, 30, 3}},
     {"TextRunningOffTheRight", {Shape::Text, 280, 60, 40, 9}},
+    {"ImageOfOnePixelToTheLastByte", {Shape::Image, 0, 0, 0, 0, 319, 199, 0}},
+    {"ImageWidestAndTallest", {Shape::Image, 0, 0, 254, 199, 65, 0, 0}},
+    {"ImageOfOneColumn", {Shape::Image, 7, 0, 7, 199, 319, 0, 0}},
+    {"ImageOfOneRow", {Shape::Image, 65, 199, 319, 199, 0, 0, 3}},
+    {"ImageOverItsOwnSource", {Shape::Image, 100, 50, 139, 89, 110, 60, 0}},
+    {"ImageXor", {Shape::Image, 10, 20, 73, 51, 200, 100, 1}},
+    {"ImageXorOntoItself", {Shape::Image, 40, 40, 79, 79, 40, 40, 1}},
+    {"ImageOr", {Shape::Image, 10, 20, 73, 51, 200, 100, 2}},
+    {"ImageAnd", {Shape::Image, 10, 20, 73, 51, 200, 100, 3}},
+    {"ImageInvertedInTheBottomRightCorner", {Shape::Image, 0, 0, 15, 15, 304, 184, 4}},
+    {"ImageWithOpPastTheLast", {Shape::Image, 10, 20, 73, 51, 200, 100, 5}},
+    {"ImageWithNegativeOp", {Shape::Image, 10, 20, 73, 51, 200, 100, -1}},
 };
 
 void PrintTo(const NamedCall& named, std::ostream* os) { *os << named.name; }
@@ -364,7 +492,24 @@
   std::mt19937 rng_;
 };
 
+// An image of a random size, often close to the widest or the tallest,
+// taken from and drawn to places where it lies wholly on the screen.
+Call random_image(Coordinates& coords) {
+  const int width = coords.below(4) == 0 ? 255 - coords.below(3) : 1 + coords.below(64);
+  const int height = coords.below(8) == 0 ? 200 - coords.below(3) : 1 + coords.below(48);
+  Call call{Shape::Image, 0, 0, 0, 0};
+  call.a = coords.below(320 - width + 1);
+  call.b = coords.below(200 - height + 1);
+  call.c = call.a + width - 1;
+  call.d = call.b + height - 1;
+  call.to_x = coords.below(320 - width + 1);
+  call.to_y = coords.below(200 - height + 1);
+  call.op = coords.below(7) - 1;  // -1 and 5 draw nothing
+  return call;
+}
+
 Call random_call(Shape shape, Coordinates& coords) {
+  if (shape == Shape::Image) return random_image(coords);
   for (;;) {
     Call call{shape, 0, 0, 0, 0};
     call.a = coords.near_end(320);
@@ -395,7 +540,8 @@
 constexpr RandomRun kRandomRuns[] = {
     {"Lines1", Shape::Line, 1},  {"Lines2", Shape::Line, 2},  {"Rectangles1", Shape::Rectangle, 11},
     {"Bars1", Shape::Bar, 21},   {"Bars2", Shape::Bar, 22},   {"Bars3", Shape::Bar, 23},
-    {"Chars1", Shape::Char, 31}, {"Texts1", Shape::Text, 41},
+    {"Chars1", Shape::Char, 31}, {"Texts1", Shape::Text, 41}, {"Images1", Shape::Image, 51},
+    {"Images2", Shape::Image, 52},
 };
 
 void PrintTo(const RandomRun& run, std::ostream* os) { *os << run.name; }
@@ -409,6 +555,9 @@
   RandomWindow(coords.rng());
   for (int i = 0; i < kCalls; ++i) {
     const Call call = random_call(GetParam().shape, coords);
+    // Images feed on the screen, and ops 2 and 3 wear it down to 255s and
+    // 0s, where a misplaced row would not show: start afresh now and then.
+    if (call.shape == Shape::Image && i % 16 == 0) RandomWindow(coords.rng());
     ASSERT_TRUE(DrawsAlike(call, coords.color())) << "call " << i;
   }
 }
